The layout tests of the key translation look closely at the digit row only. The other main-row keys of the layout tables are used just to find the few characters a calculation needs, so dead keys and accented letters are never checked, and letter keys are checked by a few single cases. A user of a QWERTZ, AZERTY or Cyrillic keyboard depends on all of them. Please check what each main-row key in the tables types and which key code each letter key gives, also with Shift, Ctrl and Alt. A table row of the wrong length should not go unnoticed, and digit-row and calculation failures should be reported separately.

The layout tables hold twenty keys per layout, one for each entry of `kRowCodes`, but the key-by-key check stops at `i < 10`. That is the digit row. The other ten keys are read only when `TypeOn` searches for a character of the two sums it types. If the translation dropped an accented letter on one of those ten keys or gave a dead key some character, no check on these tables would notice.

The letter keys are thinner still. The rule is written above the single cases: the layout's Latin letter, else the physical key. Next to it stand Shift+X, an `a` on keycode 24, and a Cyrillic letter on the C key. These show that the rule exists, but they do not show that the mapping from physical key to letter is right for the rest of the keyboard. One wrong keycode in such a mapping would break a shortcut for Russian users alone, and that is easy to miss.

I want two sweeps, one over the main rows and one over the letter keys. I could instead add more single cases to `kKeys`, but that means a line per key, arrangement and modifier, all repeating the same rule. A short table of arrangements and a loop state the rule once, and a message with the keycode still tells which key failed.

For the main rows the safe expectation is the character and the shift state. `TranslatedKey` carries the character the key types, with 0 for none, and the digit-row check already compares it with `CodePageChar` of the text. I extend that to all twenty keys. A dead key arrives from `LayoutKey` as `Qt::Key_unknown` with an empty text, so its character must be 0.

I do not pin key codes for the punctuation and accented keys in that sweep. Which code a key such as `ö` gets is a separate decision, and the rule for letters does not settle it. The exception is a Latin letter among the main rows: AZERTY has its M on keycode 47, outside the block of keys where a US keyboard has its letters. There the letter rule applies, so the expected key code is 77 both for `m` and for `M`.

The letter table needs four arrangements: QWERTY, QWERTZ, AZERTY and JCUKEN. Several layouts share the first three, so a letter row in each layout entry would mostly repeat text. Beside the arrangements I keep the twenty-six keycodes and the letters a US keyboard has on them. The expected code is the capital of the typed letter when it is Latin, otherwise the US letter at the same index.

Take AZERTY at keycode 24. The key types `a`, so the input is key 65 with text "a", and the expected fields are 65, 0 and 'a'; with Shift they are 65, 1 and 'A'. The physical Q must not win here. Today one case covers the plain half of this. With the sweep, the `z` on keycode 25 and the `q` on keycode 38 are held to the same rule.

Take JCUKEN at keycode 54. The key types U+0441, so the input is key 0x0421, which is no Latin letter. The expected key code is therefore the US letter there, 67, and the character is 0 because the code page lacks it. With Alt the fields are 67, 4 and 0. The present case covers only the plain stroke on this one key, while the sweep covers all twenty-six.

Ctrl needs some care. I feed it with an empty text and compare only the key code and the shift state, which must be the letter and 2. Whether each Ctrl+letter also gives a control character is a different question, and the letter rule gives no answer to it. What matters for a shortcut on another layout is that the key code is the letter, and this is what the sweep checks.

One key in the letter block needs an exception. On AZERTY, keycode 58 types a comma, not a letter. I keep the comma in the table so that the index still matches the keycode, and the loop skips whatever `isLetter` refuses. Expecting 77 there would be a guess, since a comma on another key is already expected to give 188.

The tables have a weakness of their own. `plain` and `shifted` are plain pointers, so nothing compares a row with `kRowKeys`. A row of nineteen characters reads its terminator at index 19, which looks exactly like a dead key, and a shorter row is read past its end. Now that dead keys get an expectation, such a slip would pass quietly. Making the members references to arrays of `kRowKeys + 1` turns a wrong length into a compile error, and the entries stay as they are written. The letter rows get the same treatment.

Building the event has to be shared. `LayoutKey` both picks the character and turns it into a `KeyInput`, and the letter sweep needs only the second half, with modifiers other than Shift. I move that half into `CharacterKey` and let `LayoutKey` call it with the same key, text, modifiers and keycode as before. The digit row and `TypeOn` therefore send the same events as they do now.

The present layout test also does two jobs: it checks the digit row and then runs the machine through two sums. I split it so that a fault in the calculation no longer appears under a name about digits. Both halves keep their loops and their expected values, and the calculation half keeps the check that no error message was shown. The comment on the single comma case has to change too, because the layouts now do type a comma, though without a check on its key code.

Finally, both sweeps take their expected characters from `CodePageChar`, and `TranslateKey` probably uses the same function. An error in it could then cancel out on both sides. Three fixed checks in the code page test guard against that: the euro sign is byte 0x80, `é` is byte 0xE9, and the Cyrillic letter gives 0, as the function's own description promises. Nothing in the program itself has to change for any of this.

@@ -45,9 +45,11 @@
     {"keypad Enter", Qt::Key_Enter, Pad, "\r", 104, {13, 0, 13}},
     {"keypad 8 without Num Lock is Up", Qt::Key_Up, Pad, "", 80, {38, 0, 0}},
     {"keypad 5 without Num Lock is nothing", Qt::Key_Clear, Pad, "", 84, {0, 0, 0}},
-    // The comma of the main rows, as on a US layout (the layouts below type no comma).
+    // The comma of the main rows, as on a US layout (for the layouts below only its character
+    // is checked, not its key code).
     {",", Qt::Key_Comma, None, ",", 59, {188, 0, ','}},
-    // Letters: the layout's Latin letter, else the physical key.
+    // Letters: the layout's Latin letter, else the physical key (the arrangements below go
+    // through all the letter keys).
     {"Shift+X", Qt::Key_X, Shift, "X", 53, {88, 1, 'X'}},
     {"A where a US layout has Q", Qt::Key_A, None, "a", 24, {65, 0, 'a'}},
     {"Cyrillic letter on the C key", 0x0421, None, kCyrillicEs, 54, {67, 0, 0}},
@@ -81,10 +83,13 @@
 constexpr quint32 kRowCodes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 34, 35, 47, 48, 51, 59, 60, 61};
 constexpr int kRowKeys = sizeof kRowCodes / sizeof kRowCodes[0];
 
+// One character for each of those keys: a row of another length does not compile.
+using Row = char16_t[kRowKeys + 1];
+
 struct Layout {
     const char* name;
-    const char16_t* plain;
-    const char16_t* shifted;
+    const Row& plain;
+    const Row& shifted;
 };
 
 const Layout kLayouts[] = {
@@ -102,11 +107,45 @@
     {"jp", u"1234567890-^@[;:],./", u"!\"#$%&'()~=~`{+*}<>?"},
 };
 
-// The key event of the layout's key at row index i: Qt names a key by its character's capital.
+// The keys that are letters on a US keyboard: their XKB keycodes, and the letters it has there.
+constexpr quint32 kLetterCodes[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
+                                    41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
+constexpr int kLetterKeys = sizeof kLetterCodes / sizeof kLetterCodes[0];
+constexpr char kUsLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+static_assert(sizeof kUsLetters == kLetterKeys + 1);
+
+// What those keys type without Shift in the arrangements the layouts above use.
+struct Arrangement {
+    const char* name;
+    const char16_t (&letters)[kLetterKeys + 1];
+};
+
+const Arrangement kArrangements[] = {
+    {"QWERTY", u"qwertyuiopasdfghjklzxcvbnm"},
+    {"QWERTZ", u"qwertzuiopasdfghjklyxcvbnm"},
+    {"AZERTY", u"azertyuiopqsdfghjklwxcvbn,"},  // its M is among the main rows' keys, on 47
+    {"JCUKEN", u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437"
+               u"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434"
+               u"\u044F\u0447\u0441\u043C\u0438\u0442\u044C"},
+};
+
+// The key code of a Latin letter, small or capital; 0 for any other character.
+int LatinKeyCode(QChar c) {
+    const int capital = c.toUpper().unicode();
+    return capital >= 'A' && capital <= 'Z' ? capital : 0;
+}
+
+// The key event of a key that types c (null: a dead key): Qt names a key by its character's
+// capital.
+KeyInput CharacterKey(QChar c, quint32 scanCode, Qt::KeyboardModifiers modifiers) {
+    return {c.isNull() ? Qt::Key_unknown : static_cast<int>(c.toUpper().unicode()), modifiers,
+            c.isNull() ? QString() : QString(c), scanCode};
+}
+
+// The key event of the layout's key at row index i.
 KeyInput LayoutKey(const Layout& layout, int i, bool shift) {
     const QChar c((shift ? layout.shifted : layout.plain)[i]);
-    return {c.isNull() ? Qt::Key_unknown : static_cast<int>(c.toUpper().unicode()),
-            shift ? Qt::ShiftModifier : Qt::NoModifier, c.isNull() ? QString() : QString(c), kRowCodes[i]};
+    return CharacterKey(c, kRowCodes[i], shift ? Shift : None);
 }
 
 // Types a text the way a user of the layout does: each character on the key that types it,
@@ -116,7 +155,7 @@
         int found = -1;
         bool shift = false;
         for (int level = 0; level < 2 && found < 0; ++level) {
-            const char16_t* row = level ? layout.shifted : layout.plain;
+            const Row& row = level ? layout.shifted : layout.plain;
             for (int i = 0; i < kRowKeys && found < 0; ++i)
                 if (row[i] == static_cast<char16_t>(*c)) found = i, shift = level == 1;
         }
@@ -137,8 +176,8 @@
 }
 
 // On every layout the keys of the digit row are its digit keys, without and with Shift, whatever
-// they type; and what a user of the layout types calculates.
-TEST(KeyTranslation, EveryLayoutsDigitRowIsItsDigitsAndItCalculatesWhatItTypes) {
+// they type.
+TEST(KeyTranslation, EveryLayoutsDigitRowIsItsDigits) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         for (int i = 0; i < 10; ++i)
@@ -148,12 +187,64 @@
                           Fields({'0' + (i + 1) % 10, shift ? 1 : 0, CodePageChar(input.text[0])}))
                     << "key " << i << (shift ? " shifted" : "");
             }
+    }
+}
+
+// What a user of the layout types calculates, wherever the layout has the operations.
+TEST(KeyTranslation, EveryLayoutCalculatesWhatItTypes) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         test::TestMachine t;
         TypeOn(layout, "12.5+7.5=", t.machine);
         TypeOn(layout, "6*3-8/2=", t.machine);
         EXPECT_EQ(t.Trimmed(), (std::vector<std::string>{"0 =", "12.50 +", "7.50 +", "20.00 =", "6.00 +",
                                                           "3.00 *", "8.00 -", "2.00 /", "35.00 ="}));
         EXPECT_TRUE(t.fakes.messages.Errors().empty());
+    }
+}
+
+// Each key of the main rows carries the character it types: 0 for a dead key and for a character
+// the code page lacks. A Latin letter among them (the AZERTY M) is that letter's key.
+TEST(KeyTranslation, EveryMainRowKeyCarriesWhatItTypes) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int i = 0; i < kRowKeys; ++i)
+            for (bool shift : {false, true}) {
+                const KeyInput input = LayoutKey(layout, i, shift);
+                const QChar typed = input.text.isEmpty() ? QChar() : input.text[0];
+                const char character = typed.isNull() ? '\0' : CodePageChar(typed);
+                const TranslatedKey key = TranslateKey(input);
+                EXPECT_EQ(key.character, character) << "key " << i << (shift ? " shifted" : "");
+                EXPECT_EQ(key.shift, shift ? 1 : 0) << "key " << i;
+                if (const int letter = LatinKeyCode(typed)) {
+                    EXPECT_EQ(key.keyCode, letter) << "key " << i;
+                }
+            }
+    }
+}
+
+// A letter key is the Latin letter it types, else the letter a US keyboard has there, whatever
+// is held with it; with Alt it types nothing.
+TEST(KeyTranslation, EveryLetterKeyIsItsLatinLetterElseThePhysicalOne) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        for (int i = 0; i < kLetterKeys; ++i) {
+            const QChar plain(arrangement.letters[i]);
+            if (!plain.isLetter()) continue;  // the AZERTY comma
+            const QChar capital = plain.toUpper();
+            const quint32 code = kLetterCodes[i];
+            const int latin = LatinKeyCode(plain);
+            const int keyCode = latin ? latin : kUsLetters[i];
+            EXPECT_EQ(Fields(TranslateKey(CharacterKey(plain, code, None))),
+                      Fields({keyCode, 0, CodePageChar(plain)})) << "key " << code;
+            EXPECT_EQ(Fields(TranslateKey(CharacterKey(capital, code, Shift))),
+                      Fields({keyCode, 1, CodePageChar(capital)})) << "Shift and key " << code;
+            EXPECT_EQ(Fields(TranslateKey(CharacterKey(plain, code, Alt))),
+                      Fields({keyCode, 4, 0})) << "Alt and key " << code;
+            const TranslatedKey ctrl = TranslateKey({capital.unicode(), Ctrl, "", code});
+            EXPECT_EQ(ctrl.keyCode, keyCode) << "Ctrl and key " << code;
+            EXPECT_EQ(ctrl.shift, 2) << "Ctrl and key " << code;
+        }
     }
 }
 
@@ -172,6 +263,10 @@
         EXPECT_EQ(ToCodePage(c.text), c.bytes);
     }
     EXPECT_EQ(ToCodePage(QString(QChar(0x0441))), "?");  // not in the code page
+    // One typed character, which the layouts' checks above compare with.
+    EXPECT_EQ(CodePageChar(QChar(0x20AC)), '\x80');
+    EXPECT_EQ(CodePageChar(QChar(0xE9)), '\xe9');
+    EXPECT_EQ(CodePageChar(QChar(0x0441)), '\0');
 }
 
 }  // namespace
